The tablespace editor's screenshot run saves one picture, taken of the page the window shows right after opening. A layout fault on the source page or the contents page therefore leaves no trace in the shot folder.

With KX_SHOT_DIR set, the run should also leave a picture of the source page and one of the contents page, at the same window size and with real content in them: the stored definition and a short list of segments. The existing tablespace_editor.png must keep its name and still show the opening page. Without KX_SHOT_DIR the test stays skipped.

TablespaceEditorScreenshot opens KXDATA, resizes the window to 760 by 480, shows it, processes events once and saves a single grab as tablespace_editor.png. No page change happens between the open and the grab, so the picture is always of the page the editor starts on, which should be the define page because the test passes no open mode. The editor has other pages, and their layout never reaches the shot folder.

The two pages I want are source and contents. The source page shows the generated CREATE script in txtSQL, and the contents page shows the segments in lstObject. TfrmTBS already exposes pagObject, tabSource, tabContents, txtSQL and lstObject, so the test can change pages through the tab widget as a user does. I leave the free-space and In-Memory pages out, because I would have to check first what the sample server answers for them. A picture of an error message or an empty list is of little use.

The contents page needs rows to be worth a picture. ContentsListAndItsDrop already scripts the answer to "FROM DBA_SEGMENTS A" with the table EMP and the index PK_EMP, both owned by SCOTT and 65536 bytes large. Copying that response into the screenshot test would give two lists that can drift apart, so I move it into a fixture helper, scriptContents, which both tests call. ContentsListAndItsDrop still calls it before opening with omCross, so that test gets the same rows at the same moment as today.

The second helper, shot, processes pending events, builds the path from the folder and a name, and saves the grab. Handling events inside the helper matters, because a page that has just become current may still have layout and paint events queued, and three separate calls in the test body would be easy to forget. The helper also prints the path on failure. Today a failed save reports only the expression, which is enough for one file but does not say which of three could not be written.

An alternative is to open a separate window for each page, using omCross for the contents. The editor keeps one window per tablespace, though, and Open returns nullptr when one is already open, so that would mean closing windows between shots or splitting the test in three. Staying in one window is simpler, and it gives each picture the one fixed size that the resize sets. The window is not edited along the way, so the question about uncompiled changes should not come up on a page change.

Take KX_SHOT_DIR set to /tmp/shots. Under the present lines the run writes /tmp/shots/tablespace_editor.png and nothing else. Under the new lines it writes that same file first, at the same point after show, then /tmp/shots/tablespace_editor_source.png and /tmp/shots/tablespace_editor_contents.png. With the variable empty, GTEST_SKIP still returns before the window is opened, so an ordinary run does no more work than before.

A picture can be saved successfully and still show the wrong thing, so each of the two added pages is checked before its grab. For the source page the test requires tabSource to be current and the first line of txtSQL to be CREATE TABLESPACE KXDATA. For the contents page it requires tabContents to be current and two items in lstObject, with EMP first. The page and count checks are ASSERTs, because a shot of another page under the source or contents name would mislead whoever looks at the folder. The first-line and first-item checks are EXPECTs, so a wrong text is reported and the picture is still saved to show it.

The order matters slightly: scriptContents only has to run before the contents page loads, so I call it just before that page change, next to the checks that depend on it. The test keeps its name, since someone may run it through a filter. The comment at the top of the file speaks of a screenshot in the singular, so it has to name the three pages instead, and the comment on the fixed size becomes plural for the same reason.

@@ -1,6 +1,7 @@
 // The tablespace editor opened from the object list as a user would: load,
 // new tablespace with two files, an ALTER, the drop that looks at the
-// segments first, the In-Memory default, and a screenshot.
+// segments first, the In-Memory default, and screenshots of the define, source
+// and contents pages.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -100,6 +101,20 @@
     for (const QString& s : server->statements())
       if (!s.trimmed().startsWith("SELECT", Qt::CaseInsensitive)) out << QString(s).replace("\r\n", "\n").trimmed();
     return out;
+  }
+  // Scripts the two segments the contents page lists: the table EMP and the index of its key.
+  void scriptContents() {
+    server->script("FROM DBA_SEGMENTS A",
+                   db::sim::Response::rowsOf({"SEGMENT_NAME", "OWNER", "SEGMENT_TYPE", "BYTES"},
+                                             {{"EMP", "SCOTT", "TABLE", 65536},
+                                              {"PK_EMP", "SCOTT", "INDEX", 65536}}));
+  }
+  // Saves the window as it looks now, as name.png in the folder dir. Pending events are handled
+  // first, so a page that has just been chosen is laid out before it is grabbed.
+  void shot(TfrmTBS* w, const QString& dir, const QString& name) {
+    QApplication::processEvents();
+    const QString path = dir + "/" + name + ".png";
+    EXPECT_TRUE(w->grab().save(path)) << path.toStdString();
   }
   TfrmObject* obj = nullptr;
   std::shared_ptr<db::sim::Server> server;
@@ -233,9 +248,7 @@
 }
 
 TEST_F(TbsEditor, ContentsListAndItsDrop) {
-  server->script("FROM DBA_SEGMENTS A", db::sim::Response::rowsOf({"SEGMENT_NAME", "OWNER", "SEGMENT_TYPE", "BYTES"},
-                                                                   {{"EMP", "SCOTT", "TABLE", 65536},
-                                                                    {"PK_EMP", "SCOTT", "INDEX", 65536}}));
+  scriptContents();
   // Opening with omCross shows the contents page, listing the scripted segments.
   TfrmTBS* w = open("KXDATA", omCross);
   ASSERT_NE(w, nullptr);
@@ -271,11 +284,24 @@
   if (dir.isEmpty()) GTEST_SKIP() << "KX_SHOT_DIR not set";
   TfrmTBS* w = open("KXDATA");
   ASSERT_NE(w, nullptr);
-  // The fixed size gives the screenshot the same dimensions on every run.
+  // The fixed size gives the screenshots the same dimensions on every run.
   w->resize(760, 480);
   w->show();
-  QApplication::processEvents();
-  EXPECT_TRUE(w->grab().save(dir + "/tablespace_editor.png"));
+  shot(w, dir, "tablespace_editor");
+
+  // The source page, with the stored definition in it.
+  w->pagObject()->setCurrentWidget(w->tabSource());
+  ASSERT_EQ(w->pagObject()->currentWidget(), w->tabSource());
+  EXPECT_EQ(w->txtSQL()->Lines().value(0), "CREATE TABLESPACE KXDATA");
+  shot(w, dir, "tablespace_editor_source");
+
+  // The contents page, with the two scripted segments in its list.
+  scriptContents();
+  w->pagObject()->setCurrentWidget(w->tabContents());
+  ASSERT_EQ(w->pagObject()->currentWidget(), w->tabContents());
+  ASSERT_EQ(w->lstObject()->topLevelItemCount(), 2);
+  EXPECT_EQ(w->lstObject()->topLevelItem(0)->text(0), "EMP");
+  shot(w, dir, "tablespace_editor_contents");
 }
 
 }  // namespace
